Clicking the threshold label moves the slider to 128 and throws away whatever threshold the user had picked. Finding a good value can take several tries, so a single click to compare it with the default, or a stray one, loses that work. A second click on the label should bring the earlier threshold back, with the slider, the label text and the result all following, and further clicks should keep switching between the two. Once the slider itself is used, the earlier value is out of date and must not come back. Nothing may carry over after the main window is destroyed.

OnThresholdLabel sends TBM_SETPOS with 128, writes the label text for 128 and renders at 128 if SourceImage is set. It never reads the slider before moving it. The slider is the only holder of the threshold, so the user's value is gone as soon as the message is sent. That makes the label a one-way reset, although comparing a tuned threshold with the default is an obvious reason to click it.

The missing piece is therefore one remembered integer, the position that a label click replaced. I read the slider with ReadThreshold, which main_window_win.h describes as giving the threshold held by the slider. If the position is not 128, I store it and move to 128. If the position is already 128, I move to the stored value. The decision rests on where the slider stands and not on a separate on/off flag, because a flag could disagree with the slider if other code moves it.

I also need a way to say that there is nothing to bring back. A value of -1 or an extra bool would work, but 128 itself does the job. A position of 128 is never stored as a replaced one, so a stored 128 can only mean that there is none. It also keeps today's behaviour without a special branch: a click with the slider at 128 and nothing remembered sets 128 again, rewrites the label and renders at 128, just as the handler does now.

Take a slider at 90. Under the present lines the first click gives 128, and a second click gives 128 again, so 90 can only be found by hand. Under the new lines the first click stores 90 and gives 128, the second gives 90, and the third stores 90 again and gives 128. The switching continues for as long as the user keeps clicking the label.

The remembered value must not outlive its meaning. Suppose the user clicks at 90, then drags the slider to 140 and back to 128. A click that jumped to 90 would be a surprise, since the user has since settled on 128 deliberately. OnThresholdScroll therefore forgets the stored value once it has established that the message comes from the IDC_THRESHOLD slider. In this example the click leaves the slider at 128. The label handler cannot trip this rule by itself, because TBM_SETPOS sends no scroll message, as the existing comment there already notes. The early return for other controls stays ahead of the reset, so an unrelated scroll bar does not erase the value.

Both handlers currently repeat the same two steps: write the label text and render while SourceImage is set. The label handler no longer works with a fixed 128, so I would be writing that pair twice with a variable position. I prefer to move it into one file-local function that both handlers call. The order stays label first, then the result, and the SourceImage test stays with the rendering. The literal 128, which the label handler spells three times, becomes a named constant, because the decision and the reset have to agree on it.

The stored value lives at file scope, so it would survive the window. OnMainDestroy already clears SourceImage so that later handlers do not use a disposed picture, and the remembered threshold belongs in the same place. If the process ever creates the window again, the first click at 128 then has nothing to restore. I keep the variable in an unnamed namespace, since no other part of the program needs it and no header has to change.

Two boundary cases deserve thought. A slider at 0 is an ordinary position: it differs from 128, so it is stored and comes back on the next click. If the slider control is missing, SendDlgItemMessageW yields 0 for the read, so every click picks 128 for the label, which matches the present result. Double clicks still have to be checked in the message handler: if it passes both notifications of a double click on to OnThresholdLabel, the pair now goes to the default and back, whereas today it ends at 128.

A test should set the slider to 90, call OnThresholdLabel three times and expect 128, 90 and 128, checking the label text each time. A second test should click once at 90, send a scroll from the slider while it stands at 128, click again and expect 128. A third should click with the slider at 128 from the start and expect no movement. Calling OnMainDestroy between two clicks, with the slider left at 128, should also give 128 on the second one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's threshold, save and teardown commands. The slider's position is
  * the threshold: both threshold handlers bring the label into line with it, and render again only
- * while SourceImage is set. Saving goes to a batch or to one dialog by the number of names in
- * FileList; a single save reports in the status line or an error box.
+ * while SourceImage is set. Clicks on the label switch between the default threshold and the one
+ * the user had chosen, which is forgotten when the slider is used. Saving goes to a batch or to
+ * one dialog by the number of names in FileList; a single save reports in the status line or an
+ * error box.
  */
 #include "app/file_list.h"
 #include "app/globals_win.h"
@@ -17,6 +19,32 @@
 #include "ui/main_window_win.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The threshold a click on the label sets.
+constexpr int kDefaultThreshold = 128;
+
+// The threshold the last click on the label replaced; the next click brings it back.
+// kDefaultThreshold itself is never replaced, so that value means there is none to bring back.
+int ReplacedThreshold = kDefaultThreshold;
+
+// The position a click on the label moves the slider to from the given one. Away from the
+// default the position is remembered and gives way to the default; at the default the
+// remembered one returns.
+int PositionAfterLabelClick(int position) {
+    if (position == kDefaultThreshold) return ReplacedThreshold;
+    ReplacedThreshold = position;
+    return kDefaultThreshold;
+}
+
+// Brings the label, and the result while there is a picture, into line with the position.
+void ShowThresholdPosition(HWND window, int position) {
+    SetWindowTextAnsi(GetDlgItem(window, IDC_THRESHOLD_LABEL), ThresholdLabelText(position));
+    if (SourceImage) RenderResult(window, position);
+}
+
+} // namespace
 
 int ReadThreshold(HWND window) {
     return static_cast<int>(SendDlgItemMessageW(window, IDC_THRESHOLD, TBM_GETPOS, 0, 0));
@@ -39,15 +67,17 @@
     // controls.
     if (!slider || GetDlgCtrlID(slider) != IDC_THRESHOLD) return;
     const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-    SetWindowTextAnsi(GetDlgItem(window, IDC_THRESHOLD_LABEL), ThresholdLabelText(position));
-    if (SourceImage) RenderResult(window, position);
+    // The user has turned to the slider: what a click on the label replaced is out of date.
+    ReplacedThreshold = kDefaultThreshold;
+    ShowThresholdPosition(window, position);
 }
 
 void OnThresholdLabel(HWND window) {
-    // TBM_SETPOS sends no scroll message, so the label and result are updated here too.
-    SendDlgItemMessageW(window, IDC_THRESHOLD, TBM_SETPOS, TRUE, 128);
-    SetWindowTextAnsi(GetDlgItem(window, IDC_THRESHOLD_LABEL), ThresholdLabelText(128));
-    if (SourceImage) RenderResult(window, 128);
+    const int position = PositionAfterLabelClick(ReadThreshold(window));
+    // TBM_SETPOS sends no scroll message, so the label and result are updated here too, and
+    // the replaced threshold stays remembered.
+    SendDlgItemMessageW(window, IDC_THRESHOLD, TBM_SETPOS, TRUE, position);
+    ShowThresholdPosition(window, position);
 }
 
 void OnSaveCommand(HWND window) {
@@ -77,4 +107,6 @@
     if (SourceImage) Gdiplus::DllExports::GdipDisposeImage(SourceImage);
     // Cleared so that handlers testing SourceImage do not use the disposed picture.
     SourceImage = nullptr;
+    // A window created later starts with no threshold to bring back.
+    ReplacedThreshold = kDefaultThreshold;
 }
